The commands for local folders and tools, file versions, dropped files and downloads repeat the same handling for every argument, state record and dialog they need. Adding a local tool checks six such things one after another before its picker opens, and the commands that answer null each spell out that ending again. A forgotten or misplaced check is therefore easy to miss in review. Let each of these commands say in one place what it needs and in which order failures count. Pages must get the same answers and errors as today, and pickers must still open only after everything needed was found.

The handlers in this area all have the same skeleton. Each one asks the call for an argument or a state record, tests the Result, returns its error, and repeats that for the next thing it needs. After that it does one piece of work, and many of them finish by testing that work's Result and answering Json(nullptr). The work itself is often a single line surrounded by checks.

host_local_tool_add is the clearest case. It needs the kind, the name, the optional args, the folder id, the place and the dialogs, so it has six lookups and six error returns before pick_file_blocking is reached. The order of those checks is part of its behaviour, because the first bad one is the error the page sees. All of them also have to come before the picker, or the user would choose a file that cannot be used. Today both properties rest on nothing but the position of a dozen nearly identical lines.

The repetition also shows in how values are used afterwards. Every local is still wrapped in its Result, so the handlers write **state, (*state)->data_dir, **dialogs and *place. The number of stars depends on whether the Result holds a plain value, a shared pointer or a raw pointer. That is noise around calls such as versions::restore and local::connect_folder.

What I want is one helper that takes the Results a command needs and gives back either all of their values or the first error. I call it gather. It is a variadic template over Result<T>, and on success it returns a Result holding a std::tuple of the values. A handler then has one check and one structured binding, and after that it works with the plain names id, place, state or dialogs.

The error choice must follow the order in which the parts are written. The fold over the comma operator visits the parts from left to right and keeps a pointer to the first error it meets; a later failure cannot replace it, because the pointer is then no longer null. I keep the order each handler has now: the arguments before the place in host_local_folder_remove, the state before the dialogs in host_choose_download_dir, and the token before the files state in host_read_dropped_file.

There is one real difference from the present control flow. Function arguments are all evaluated before gather runs, in an order the language does not fix, so a missing first argument no longer prevents the later lookups. That is harmless here because those lookups only read: Call::arg and Call::optional_arg parse JSON that has already arrived, Call::state uses try_state, and dialogs_of looks up a plugin. Work such as showing a picker or removing a folder must never be passed as a part, and the comment on the helper says so.

place_of deserves a closer look, because it dereferences call.app() to reach the clock. Call::state returns an error when there is no application, so today that dereference is reached only once both states were found. I use gather inside place_of as well, and the Place is still built after the check. The clock is therefore not touched when a state is missing, even though place_of itself may now run although an earlier argument was bad.

Take host_local_allow_revoke with kind "tool" and no folderId. At present the kind is read, the folder id fails, and that error is returned before place_of is called. With gather, all three Results exist, the second is the first one that failed, and its error is returned with the same text. If both arguments are missing, the error for "kind" is returned in either version. With kind "tool", folderId "a1" and all states present, both versions call local::revoke_allowance with those two strings and answer null when it succeeds.

For host_local_tool_add, consider a page that sends a good kind, name and folderId but leaves out args. optional_arg succeeds with an empty optional, so gather counts that part as found, and value_or still turns it into an empty list in the ToolRequest. An args value that cannot be read makes the Result itself fail, and that error comes back before the picker, as it does now. The name, the optional and the folder id are moved out of the tuple into the request and are not read afterwards.

The callback given to add_tool captures shown, an ordinary reference to the Dialogs object, and I keep it that way. Capturing a structured binding in a lambda is allowed only in newer language versions and is not supported by every compiler that accepts them. The same holds for host_choose_download_dir, whose lambda captures the folder string and nothing from the binding.

The second helper, null_answer, covers the ending. It takes the Result of the work and gives back its error or Json(nullptr). I make it a template over Result<T> and not a function over Status alone, so it does not matter whether the work returns a value that the page has no use for. The local functions return Status, and the calls that reveal, preview or open something probably do too. With it, host_local_tool_remove shows its work in the line that returns.

I considered other ways. A macro that returns early on an error would keep the lazy lookups, but it hides a return inside something that looks like a call, and these handlers use no macro for control flow. Chaining continuations would require new members on Result, which belongs to a base header shared by the whole program, and it would nest six lambdas in host_local_tool_add. A struct of needs per command would only move the same checks elsewhere. A tuple with named bindings is the smallest thing that keeps the handlers readable from top to bottom.

Two comments need care. The one in host_local_folder_remove explains the if with an initializer and says that the removal and revocation commands share it; that stops being true, so it goes. The one in host_local_tool_add says that the arguments are read one by one, and I reword it to say which error wins. I stay with the commands about the user's files and leave the other areas of the module alone, because they do not share place_of or recorded_download and can follow separately. Handlers that need only one thing, like host_local_audit_open, keep their plain check and use just the shared ending.

Tests should pin down what a page can observe. With two bad arguments, the answer is the error of the first one in the handler's order. With a missing state or no dialog plugin, host_local_folder_add, host_local_tool_add and host_choose_download_dir fail without a picker being shown. A closed picker still answers null, and a path that was not recorded is still refused with the same message. These expectations hold for the present handlers as well, so such tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "framework/plugins/plugins.hpp"
 #include "platform/file_manager.hpp"
@@ -51,6 +53,27 @@
 using commands::Json;
 using commands::Kind;
 
+// Joins the things a command needs into one Result: a tuple of them when all were found, otherwise
+// the error of the first one, in the order they are written, that was not. Every part is looked up
+// before an error is returned, so a part may only read (an argument, a state, the dialogs) and must
+// not do any of the command's work.
+template <class... T>
+Result<std::tuple<T...>> gather(Result<T>... parts) {
+  const Error* missing = nullptr;
+  // Visited from left to right; once one part has failed, a later failure does not replace it.
+  ((missing = missing == nullptr && !parts ? &parts.error() : missing), ...);
+  if (missing != nullptr) return *missing;
+  return std::tuple<T...>(std::move(*parts)...);
+}
+
+// The answer of a command whose work gives the page nothing to read: null once the work succeeded,
+// its error when it failed.
+template <class T>
+Result<Json> null_answer(const Result<T>& done) {
+  if (!done) return done.error();
+  return Json(nullptr);
+}
+
 // The returned pointer borrows from the plugin, so callers use it within the command and never
 // delete it. A call without an application gets the same error as an application without the
 // plugin.
@@ -63,11 +86,10 @@
 // Gathers what the local folder and tool commands work on: the access state, the data folder and
 // the application's clock. Either missing state ends the command with its own error.
 Result<local::Place> place_of(Call& call) {
-  auto access = call.state<local::LocalAccess>("state");
-  if (!access) return access.error();
-  auto state = call.state<state::AppState>("state");
-  if (!state) return state.error();
-  return local::Place{**access, (*state)->data_dir, call.app()->clock()};
+  auto found = gather(call.state<local::LocalAccess>("state"), call.state<state::AppState>("state"));
+  if (!found) return found.error();
+  auto& [access, state] = *found;
+  return local::Place{*access, state->data_dir, call.app()->clock()};
 }
 
 Result<Json> host_local_status(Call& call) {
@@ -81,62 +103,48 @@
 Result<Json> host_local_folder_add(Call& call) {
   // Place and dialogs are both resolved before the picker opens, so a missing state fails at once
   // and not after the user has chosen a folder.
-  auto place = place_of(call);
-  if (!place) return place.error();
-  auto dialogs = dialogs_of(call);
-  if (!dialogs) return dialogs.error();
-  auto picked = (*dialogs)->pick_folder_blocking({});
+  auto found = gather(place_of(call), dialogs_of(call));
+  if (!found) return found.error();
+  auto& [place, dialogs] = *found;
+  auto picked = dialogs->pick_folder_blocking({});
   // Closing the picker is no failure: the page gets null, and only a connected folder comes back
   // as an object.
   if (!picked) return Json(nullptr);
-  auto folder = local::connect_folder(*place, *picked);
+  auto folder = local::connect_folder(place, *picked);
   if (!folder) return folder.error();
   return local::to_json(*folder);
 }
 
 Result<Json> host_local_folder_remove(Call& call) {
-  auto id = call.arg<std::string>("id");
-  if (!id) return id.error();
-  auto place = place_of(call);
-  if (!place) return place.error();
-  // The Result is tested inside the if, so its error can be returned while success answers null;
-  // the removal and revocation commands here share this form.
-  if (auto done = local::remove_folder(*place, *id); !done) return done.error();
-  return Json(nullptr);
+  auto found = gather(call.arg<std::string>("id"), place_of(call));
+  if (!found) return found.error();
+  auto& [id, place] = *found;
+  return null_answer(local::remove_folder(place, id));
 }
 
 // Blocking: it waits for the file picker and then for the confirmation.
 Result<Json> host_local_tool_add(Call& call) {
-  // Arguments are read one by one and the first bad one is the error returned. All of them, the
-  // place and the dialogs come before the picker, so the user is not asked for a file that could
-  // not be used.
-  auto kind = call.arg<local::ToolKind>("kind");
-  if (!kind) return kind.error();
-  auto name = call.arg<std::string>("name");
-  if (!name) return name.error();
-  // Two layers: the Result fails when the argument cannot be read, while the optional inside it is
-  // empty when the page left the argument out.
-  auto args = call.optional_arg<std::vector<std::string>>("args");
-  if (!args) return args.error();
-  auto folder_id = call.arg<std::string>("folderId");
-  if (!folder_id) return folder_id.error();
-  auto place = place_of(call);
-  if (!place) return place.error();
-  auto dialogs = dialogs_of(call);
-  if (!dialogs) return dialogs.error();
-
-  auto picked = (*dialogs)->pick_file_blocking(std::string(local::tool_picker_title(*kind)));
+  // The first bad argument, in this order, is the error returned. All of them, the place and the
+  // dialogs come before the picker, so the user is not asked for a file that could not be used.
+  // "args" fails when it cannot be read and is an empty optional when the page left it out.
+  auto found = gather(call.arg<local::ToolKind>("kind"), call.arg<std::string>("name"),
+                      call.optional_arg<std::vector<std::string>>("args"), call.arg<std::string>("folderId"),
+                      place_of(call), dialogs_of(call));
+  if (!found) return found.error();
+  auto& [kind, name, args, folder_id, place, dialogs] = *found;
+
+  auto picked = dialogs->pick_file_blocking(std::string(local::tool_picker_title(kind)));
   // A closed picker ends here with null, before the confirmation is built or shown.
   if (!picked) return Json(nullptr);
   // Arguments left out become an empty list. The name, list and folder id are moved into the
   // request, so the locals must not be read after this.
-  local::ToolRequest request{*kind, *picked, std::move(*name), std::move(*args).value_or(std::vector<std::string>{}),
-                             std::move(*folder_id)};
-  framework::plugins::Dialogs& shown = **dialogs;
+  local::ToolRequest request{kind, *picked, std::move(name), std::move(args).value_or(std::vector<std::string>{}),
+                             std::move(folder_id)};
+  framework::plugins::Dialogs& shown = *dialogs;
   // add_tool words the question and this callback only shows it, as a blocking warning whose
   // answer goes back to add_tool. That keeps the dialog plugin out of the local module. The
   // callback holds a reference to the dialogs, so it must not be kept beyond this call.
-  auto tool = local::add_tool(*place, request, [&shown](const local::Confirmation& c) {
+  auto tool = local::add_tool(place, request, [&shown](const local::Confirmation& c) {
     return shown.message_blocking(framework::MessageKind::Warning, c.title, c.message, c.accept, c.cancel);
   });
   if (!tool) return tool.error();
@@ -146,25 +154,19 @@
 }
 
 Result<Json> host_local_tool_remove(Call& call) {
-  auto id = call.arg<std::string>("id");
-  if (!id) return id.error();
-  auto place = place_of(call);
-  if (!place) return place.error();
-  if (auto done = local::remove_tool(*place, *id); !done) return done.error();
-  return Json(nullptr);
+  auto found = gather(call.arg<std::string>("id"), place_of(call));
+  if (!found) return found.error();
+  auto& [id, place] = *found;
+  return null_answer(local::remove_tool(place, id));
 }
 
 Result<Json> host_local_allow_revoke(Call& call) {
-  auto kind = call.arg<std::string>("kind");
-  if (!kind) return kind.error();
-  auto folder_id = call.arg<std::string>("folderId");
-  if (!folder_id) return folder_id.error();
-  auto place = place_of(call);
-  if (!place) return place.error();
   // An allowance is named by its kind together with its folder, so both arguments are required.
   // The kind travels as plain text here, not as a ToolKind.
-  if (auto done = local::revoke_allowance(*place, *kind, *folder_id); !done) return done.error();
-  return Json(nullptr);
+  auto found = gather(call.arg<std::string>("kind"), call.arg<std::string>("folderId"), place_of(call));
+  if (!found) return found.error();
+  auto& [kind, folder_id, place] = *found;
+  return null_answer(local::revoke_allowance(place, kind, folder_id));
 }
 
 // Blocking: it reveals the file (see host_reveal_download).
@@ -178,69 +180,62 @@
   // message. Both calls take an error_code, so a file system error does not throw out of the
   // command.
   if (ec || !std::filesystem::exists(path, ec)) return Error("아직 기록이 없어요");
-  if (auto shown = downloads::reveal_in_finder(*call.app(), path); !shown) return shown.error();
-  return Json(nullptr);
+  return null_answer(downloads::reveal_in_finder(*call.app(), path));
 }
 
 Result<Json> host_local_versions(Call& call) {
-  auto folder = call.optional_arg<std::string>("folder");
-  if (!folder) return folder.error();
-  auto path = call.optional_arg<std::string>("path");
-  if (!path) return path.error();
-  auto state = call.state<state::AppState>("state");
-  if (!state) return state.error();
+  auto found = gather(call.optional_arg<std::string>("folder"), call.optional_arg<std::string>("path"),
+                      call.state<state::AppState>("state"));
+  if (!found) return found.error();
+  auto& [folder, path, state] = *found;
   // Starting from an array makes a folder or path without versions answer [] and not null.
   Json out = Json::array();
   // Both filters are optional and are handed over as they came: an argument the page left out
   // reaches list_versions as an empty optional, not as an empty string.
-  for (const auto& v : versions::list_versions((*state)->data_dir, *folder, *path)) out.push_back(versions::to_json(v));
+  for (const auto& v : versions::list_versions(state->data_dir, folder, path)) out.push_back(versions::to_json(v));
   return out;
 }
 
 // Blocking: it reads, copies and writes up to 10 MiB twice.
 Result<Json> host_local_restore(Call& call) {
-  auto id = call.arg<std::string>("id");
-  if (!id) return id.error();
-  auto state = call.state<state::AppState>("state");
-  if (!state) return state.error();
+  auto found = gather(call.arg<std::string>("id"), call.state<state::AppState>("state"));
+  if (!found) return found.error();
+  auto& [id, state] = *found;
   // The id alone names the version to bring back; where it goes is worked out by restore from the
   // data folder. The application's clock is passed along so that the module need not read the time
   // itself.
-  auto restored = versions::restore((*state)->data_dir, call.app()->clock(), *id);
+  auto restored = versions::restore(state->data_dir, call.app()->clock(), id);
   if (!restored) return restored.error();
   return versions::to_json(*restored);
 }
 
 // The path of a download this run saved; anything else is refused.
 Result<std::filesystem::path> recorded_download(Call& call) {
-  auto path = call.arg<std::string>("path");
-  if (!path) return path.error();
-  auto saved = call.state<downloads::Downloads>("downloadsState");
-  if (!saved) return saved.error();
+  auto found = gather(call.arg<std::string>("path"), call.state<downloads::Downloads>("downloadsState"));
+  if (!found) return found.error();
+  auto& [path, saved] = *found;
   // The path is compared as the exact text the page sent, before it becomes a filesystem path.
   // Revealing and previewing both come through here, so the page can have neither done for a file
   // that is not in the record.
-  if (!downloads::is_recorded(**saved, *path)) return Error("받은 파일이 아니에요");
-  return std::filesystem::path(*path);
+  if (!downloads::is_recorded(*saved, path)) return Error("받은 파일이 아니에요");
+  return std::filesystem::path(path);
 }
 
 // Blocking: the file manager may take up to 2 s to answer, and the opener is waited for.
 Result<Json> host_reveal_download(Call& call) {
   auto path = recorded_download(call);
   if (!path) return path.error();
-  if (auto shown = downloads::reveal_in_finder(*call.app(), *path); !shown) return shown.error();
-  return Json(nullptr);
+  return null_answer(downloads::reveal_in_finder(*call.app(), *path));
 }
 
 // The bytes of a file handed to the launcher, once: the token is used up whatever the read gives.
 Result<Bytes> host_read_dropped_file(Call& call) {
-  auto token = call.arg<std::string>("token");
-  if (!token) return token.error();
-  auto files = call.state<files::DroppedFiles>("files");
-  if (!files) return files.error();
+  auto found = gather(call.arg<std::string>("token"), call.state<files::DroppedFiles>("files"));
+  if (!found) return found.error();
+  auto& [token, files] = *found;
   // Answers raw bytes where the other handlers answer JSON; the answer<> wrapper in the table
   // takes both kinds of handler.
-  return files::read_dropped_file(**files, *token);
+  return files::read_dropped_file(*files, token);
 }
 
 Result<Json> host_quick_look_download(Call& call) {
@@ -248,39 +243,34 @@
   if (!path) return path.error();
   // The preview belongs to the palette module, which takes the path as a string, so the checked
   // path is turned back into one.
-  if (auto shown = palette::quick_look(*call.app(), path->string()); !shown) return shown.error();
-  return Json(nullptr);
+  return null_answer(palette::quick_look(*call.app(), path->string()));
 }
 
 // Blocking: it waits for the opener.
 Result<Json> host_open_download_dir(Call& call) {
-  auto state = call.state<state::AppState>("state");
-  if (!state) return state.error();
-  auto files = call.state<platform::FileManager>("files");
-  if (!files) return files.error();
+  auto found = gather(call.state<state::AppState>("state"), call.state<platform::FileManager>("files"));
+  if (!found) return found.error();
+  auto& [state, files] = *found;
   // The folder is worked out from the settings as they are now, so a folder chosen a moment ago
   // with host_choose_download_dir is the one opened.
-  if (auto opened = (*files)->open_folder(downloads::download_dir(state::settings_snapshot(**state))); !opened)
-    return opened.error();
-  return Json(nullptr);
+  return null_answer(files->open_folder(downloads::download_dir(state::settings_snapshot(*state))));
 }
 
 // Blocking: it waits for the folder picker.
 Result<Json> host_choose_download_dir(Call& call) {
-  auto state = call.state<state::AppState>("state");
-  if (!state) return state.error();
-  auto dialogs = dialogs_of(call);
-  if (!dialogs) return dialogs.error();
+  auto found = gather(call.state<state::AppState>("state"), dialogs_of(call));
+  if (!found) return found.error();
+  auto& [state, dialogs] = *found;
   // The empty first argument sets no title, and the second hands the picker the current download
   // folder.
-  auto picked = (*dialogs)->pick_folder_blocking({}, downloads::download_dir(state::settings_snapshot(**state)));
+  auto picked = dialogs->pick_folder_blocking({}, downloads::download_dir(state::settings_snapshot(*state)));
   if (!picked) return Json(nullptr);
   // A copy as a string, because it is used twice: stored by the lambda, which holds it by
   // reference, and then returned to the page.
   const std::string folder = picked->string();
   // The new folder is answered only once the settings update succeeded. When it fails the page
   // gets the error, so it never shows a folder that was not stored.
-  auto saved = state::update_settings(**state, [&folder](state::Settings& s) { s.download_dir = folder; });
+  auto saved = state::update_settings(*state, [&folder](state::Settings& s) { s.download_dir = folder; });
   if (!saved) return saved.error();
   return Json(folder);
 }
